On the capability sheet, the place of each chart line's points is worked out twice: once where the points are written to cells and again, by separate row arithmetic, where the chart's series are added. If the number or order of points changes in one place only, a series silently refers to the wrong cells. Make the rows of each line known from a single place. Also stop repeating the same conversion of item counts to text at each cell that shows one. The finished sheet must stay as it is: same cells, texts, series, order, colours and chart types.

The chart on this sheet draws its lines from cells, so two pieces of code have to agree about which rows those cells are in. `WriteChartPoints` puts the points down, and `InsertChart` later builds the series over row ranges. Today the two share only `kPointsHeaderRow` and a set of assumptions kept in comments, and I want the ranges to follow from the writing itself.

The first assumption is in `LastOutlineRow`, which returns `kPointsHeaderRow + 4 * static_cast<std::int32_t>(m_bins.size())`. The 4 is the number of points that the loop in `WriteChartPoints` writes per bin, but nothing connects the two. If someone dropped the closing point of each column, the loop would write three rows per bin, while the "Items" series would still span four per bin and run past the data. That compiles, and no call fails to point it out.

The second assumption is about the limits. `WriteChartPoints` writes the lower limit and then the upper limit, two rows each, and `InsertChart` names them as `first` to `first + 1` and `first + 2` to `first + 3`. The present comment even says that `InsertChart` relies on this. Swapping the two limits in the loop would leave the labels "Lower limit" and "Upper limit" on each other's points, again without any error.

There is also plain repetition around the points. The outline loop and the limit loop each write an x text and a y text in two right-aligned cells and advance `row`. The two column headers are the same pair of `Put` calls with different letters and a different first title. Besides that, `UIntToText(static_cast<std::uint32_t>(...))` is spelled out for the NG count, the item count, the number of values, the table's bin counts, the outline's counts and the top of the limit lines.

My approach is to let the writer of a line record where it wrote. `WriteLine` takes an `STChartLine` with its name, columns, colour and type, a first row and the points. It writes the cells, stores the first and last row in the line, and appends the line to `m_lines`. `InsertChart` then only walks `m_lines` and calls `AddSeries` for each entry. The row range of a series is therefore the range that was just filled, whatever the number of points is.

A smaller option would be a named constant for the four points per bin and another for the two points per limit. That gives the numbers names, but the loops would still have to produce exactly that many rows, and the order of the limits would still be stated twice. Adding the series directly while writing the points would also keep things together, but the chart has to be placed after the columns are fitted, and the points have to be there before the fitting so that their widths count. Recording the lines keeps that order intact.

`WriteLine` returns the next free row. The limit lines use this: the lower limit starts at `first`, and the upper limit starts wherever the lower one ended. I pair each limit's name with its value in the loop, so the label and the points it belongs to travel together. The outline call ignores the returned row, because the limits begin again beside the outline and not below it.

A point becomes an `STChartPoint` with a double and an item count. The present code carries the y value as text and builds `u"0"` by hand in several places. With a count in the point, `CountText` produces the text in one place, and for 0 it gives "0", the same text as now. I make `CountText` a small function template because the counts come both as `std::int64_t` and as `size()` results. The cast to `std::uint32_t` inside it is exactly the one the callers spell today, so no conversion behaves differently.

Take one bin from 10 to 20 holding 3 items, with limits 12 and 18 in use. Under the present lines the outline points (10, 0), (10, 3), (20, 3) and (20, 0) go to rows 24 to 27, and `LastOutlineRow` computes 23 + 4 = 27 separately. The limits go to rows 24 and 25 for 12, and rows 26 and 27 for 18, with y texts "0" and "3". Under the new lines `WriteLine` starts at 24, writes four points and records 24 to 27. It then records 24 to 25 for "Lower limit", returns 26, and records 26 to 27 for "Upper limit". The cells and ranges are identical.

With three bins the outline has twelve points, so the recorded last row is 35, which is also what the comment in `LastOutlineRow` works out. The difference is only where the number comes from: it is now the last row written, and the formula can go.

When limits are not in use, `WriteChartPoints` returns after the outline, so `m_lines` holds just the "Items" line and the chart gets one series. The separate `m_bUseLimit` check in `InsertChart` has no work left, because the absence of limit lines already says it. When there are no bins, the method returns before any line is recorded. The chart is presumably skipped by its own check in that case, and I leave that alone.

The cost is an ordering requirement: `m_lines` is empty until `WriteChartPoints` has run, so `InsertChart` must come later. That order is needed anyway, since the chart is placed after the columns are fitted, but I state it in the comment on the member. The names and column letters in an `STChartLine` are string views over literals and constants with static storage, so keeping them in the vector is safe.

`AddSeries` shrinks from eight parameters to two. Its calls stay in the same sequence: new series, name, x values, y values, colour, then type. The lines are recorded as items, lower limit, upper limit, so the series keep their order in the chart. Nothing outside this code has to change, because `WriteCapabilitySheet` is the only thing `fill_workbook.cpp` calls and its signature is unaffected.

A test should pin the finished worksheet and not the helpers. For a batch with limits it should check the three series with their names, row ranges, colours and markers, and read the cells at both ends of each range to confirm that they hold the expected first and last points. A batch without limits should give exactly one series and no limit columns. A batch where no values take part should give no chart points. The count texts in the figures and in the histogram table deserve one check each, since they now go through `CountText`.

@@ -34,6 +34,30 @@
 constexpr double kChartWidth = 432;
 constexpr double kChartHeight = 259;
 
+// One point of a chart line: the hardness and the number of items there.
+struct STChartPoint {
+    double m_dX = 0;
+    std::int64_t m_nItems = 0;
+};
+
+// A line of the chart: how it is drawn, and the cells that hold its points.
+struct STChartLine {
+    std::u16string_view m_strName;
+    std::string_view m_strXLetters;
+    std::string_view m_strYLetters;
+    std::int32_t m_nColor = kDefaultColor;
+    std::int32_t m_nType = kXlXYScatterLines;
+    // Set by WriteLine from the rows it fills.
+    std::int32_t m_nFirstRow = 0;
+    std::int32_t m_nLastRow = 0;
+};
+
+// Counts come as std::int64_t and as container sizes.
+template <class Count>
+std::u16string CountText(Count count) {
+    return UIntToText(static_cast<std::uint32_t>(count));
+}
+
 class CCapabilitySheet {
 public:
     // m_bins is built from m_values, which is declared before it and so is already filled;
@@ -64,15 +88,15 @@
         // Without limits both cells read "not used" rather than a number.
         return m_batch.m_bUseLimit ? DoubleToText(limit) : std::u16string(kLimitNotUsed);
     }
-    std::int32_t LastOutlineRow() const {
-        // Each bin takes four rows below the header: three bins end on row 23 + 12 = 35, with
-        // their points on rows 24 to 35.
-        return kPointsHeaderRow + 4 * static_cast<std::int32_t>(m_bins.size());
+    void PutPointsHeader(std::string_view xLetters, std::string_view yLetters,
+                         std::u16string_view xTitle) {
+        Put(kPointsHeaderRow, xLetters, xTitle, kXlCenter);
+        Put(kPointsHeaderRow, yLetters, u"Items", kXlCenter);
     }
     std::int64_t TallestBin() const;
-    void AddSeries(const CChartPtr& chart, std::u16string_view name, std::string_view xLetters,
-                   std::string_view yLetters, std::int32_t firstRow, std::int32_t lastRow,
-                   std::int32_t color, std::int32_t type);
+    std::int32_t WriteLine(STChartLine line, std::int32_t firstRow,
+                           const std::vector<STChartPoint>& points);
+    void AddSeries(const CChartPtr& chart, const STChartLine& line);
 
     CWorksheetPtr m_sheet;
     // Held by reference, so the batch must outlive the sheet writer.
@@ -80,6 +104,9 @@
     STCapability m_capability;
     std::vector<double> m_values;
     std::vector<STHistogramBin> m_bins;
+    // The lines whose points are on the sheet, in the order of the chart's series; filled by
+    // WriteChartPoints, so InsertChart must come after it.
+    std::vector<STChartLine> m_lines;
 };
 
 void CCapabilitySheet::WriteFigures() {
@@ -89,10 +116,9 @@
     PutFigure(row++, u"Cp", CapabilityIndexText(m_capability.m_oCp));
     PutFigure(row++, u"Cpk", CapabilityIndexText(m_capability.m_oCpk));
     PutFigure(row++, u"Pass rate", PassRateText(m_capability.m_oPassRate));
-    PutFigure(row++, u"NG items", UIntToText(static_cast<std::uint32_t>(m_capability.m_nNg)));
-    PutFigure(row++, u"Items", UIntToText(static_cast<std::uint32_t>(m_batch.m_itemVector.size())));
-    PutFigure(row++, u"Values taking part",
-              UIntToText(static_cast<std::uint32_t>(m_values.size())));
+    PutFigure(row++, u"NG items", CountText(m_capability.m_nNg));
+    PutFigure(row++, u"Items", CountText(m_batch.m_itemVector.size()));
+    PutFigure(row++, u"Values taking part", CountText(m_values.size()));
     PutFigure(row++, u"Lower limit", LimitText(m_batch.m_dLowerLimit));
     PutFigure(row++, u"Upper limit", LimitText(m_batch.m_dUpperLimit));
     if (m_capability.HasMixedScales()) {
@@ -109,7 +135,7 @@
     for (const STHistogramBin& bin : m_bins) {
         Put(row, "A", DoubleToText(bin.m_dFrom), kXlRight);
         Put(row, "B", DoubleToText(bin.m_dTo), kXlRight);
-        Put(row, "C", UIntToText(static_cast<std::uint32_t>(bin.m_nCount)), kXlRight);
+        Put(row, "C", CountText(bin.m_nCount), kXlRight);
         ++row;
     }
     // With no bins the loop writes nothing, so the note lands on the first data row, 14.
@@ -135,38 +161,48 @@
     if (m_bins.empty())
         return;
     Put(kPointsHeaderRow - 1, kOutlineX, u"Chart points", kXlLeft);
-    Put(kPointsHeaderRow, kOutlineX, u"x", kXlCenter);
-    Put(kPointsHeaderRow, kOutlineY, u"Items", kXlCenter);
-    std::int32_t row = kPointsHeaderRow + 1;
+    PutPointsHeader(kOutlineX, kOutlineY, u"x");
+    const std::int32_t first = kPointsHeaderRow + 1;
+    std::vector<STChartPoint> outline;
     for (const STHistogramBin& bin : m_bins) {
-        const std::u16string count = UIntToText(static_cast<std::uint32_t>(bin.m_nCount));
         // A bin from 10 to 20 holding 3 items gives the points (10, 0), (10, 3), (20, 3) and (20,
         // 0).
-        for (const auto& [x, y] : {std::pair{bin.m_dFrom, std::u16string(u"0")},
-                                   {bin.m_dFrom, count},
-                                   {bin.m_dTo, count},
-                                   {bin.m_dTo, std::u16string(u"0")}}) {
-            Put(row, kOutlineX, DoubleToText(x), kXlRight);
-            Put(row, kOutlineY, y, kXlRight);
-            ++row;
-        }
-    }
+        outline.push_back({bin.m_dFrom, 0});
+        outline.push_back({bin.m_dFrom, bin.m_nCount});
+        outline.push_back({bin.m_dTo, bin.m_nCount});
+        outline.push_back({bin.m_dTo, 0});
+    }
+    WriteLine({u"Items", kOutlineX, kOutlineY, kColumnBlue, kXlXYScatterLinesNoMarkers}, first,
+              outline);
     if (!m_batch.m_bUseLimit)
         return;
-    Put(kPointsHeaderRow, kLimitX, u"Limit", kXlCenter);
-    Put(kPointsHeaderRow, kLimitY, u"Items", kXlCenter);
-    const std::u16string top = UIntToText(static_cast<std::uint32_t>(TallestBin()));
+    PutPointsHeader(kLimitX, kLimitY, u"Limit");
+    const std::int64_t top = TallestBin();
     // Limit points restart on row 24 beside the outline: the lower limit takes rows 24 and 25 and
-    // the upper limit rows 26 and 27, which InsertChart's first..first+1 and first+2..first+3 rely
-    // on.
-    row = kPointsHeaderRow + 1;
-    for (const double limit : {m_batch.m_dLowerLimit, m_batch.m_dUpperLimit}) {
-        for (const std::u16string& y : {std::u16string(u"0"), top}) {
-            Put(row, kLimitX, DoubleToText(limit), kXlRight);
-            Put(row, kLimitY, y, kXlRight);
-            ++row;
-        }
-    }
+    // the upper limit rows 26 and 27.
+    std::int32_t row = first;
+    for (const auto& [name, limit] :
+         {std::pair{std::u16string_view(u"Lower limit"), m_batch.m_dLowerLimit},
+          std::pair{std::u16string_view(u"Upper limit"), m_batch.m_dUpperLimit}}) {
+        row = WriteLine({name, kLimitX, kLimitY, kLimitRed, kXlXYScatterLines}, row,
+                        {{limit, 0}, {limit, top}});
+    }
+}
+
+// Writes the points one below the other from firstRow on and keeps the line, with the rows it
+// takes, for the chart. Returns the row after the last point.
+std::int32_t CCapabilitySheet::WriteLine(STChartLine line, std::int32_t firstRow,
+                                         const std::vector<STChartPoint>& points) {
+    std::int32_t row = firstRow;
+    for (const STChartPoint& point : points) {
+        Put(row, line.m_strXLetters, DoubleToText(point.m_dX), kXlRight);
+        Put(row, line.m_strYLetters, CountText(point.m_nItems), kXlRight);
+        ++row;
+    }
+    line.m_nFirstRow = firstRow;
+    line.m_nLastRow = row - 1;
+    m_lines.push_back(line);
+    return row;
 }
 
 void CCapabilitySheet::FitColumns() {
@@ -175,24 +211,21 @@
     m_sheet->GetCells()->GetEntireColumn()->AutoFit();
 }
 
-void CCapabilitySheet::AddSeries(const CChartPtr& chart, std::u16string_view name,
-                                 std::string_view xLetters, std::string_view yLetters,
-                                 std::int32_t firstRow, std::int32_t lastRow, std::int32_t color,
-                                 std::int32_t type) {
+void CCapabilitySheet::AddSeries(const CChartPtr& chart, const STChartLine& line) {
     // Each call asks the chart for a new series, so each AddSeries gives the chart one more
     // series.
     CSeriesPtr series = chart->GetSeriesCollection()->NewSeries();
-    series->PutName(name);
-    // Both ranges are a single column running from firstRow to lastRow on the chart's own sheet,
-    // as PutXValues and PutValues require.
-    series->PutXValues(
-        m_sheet->GetRange(CellAddressOf(xLetters, firstRow), CellAddressOf(xLetters, lastRow)));
-    series->PutValues(
-        m_sheet->GetRange(CellAddressOf(yLetters, firstRow), CellAddressOf(yLetters, lastRow)));
-    series->PutLineColor(color);
+    series->PutName(line.m_strName);
+    // Both ranges are a single column running from the line's first row to its last on the chart's
+    // own sheet, as PutXValues and PutValues require.
+    series->PutXValues(m_sheet->GetRange(CellAddressOf(line.m_strXLetters, line.m_nFirstRow),
+                                         CellAddressOf(line.m_strXLetters, line.m_nLastRow)));
+    series->PutValues(m_sheet->GetRange(CellAddressOf(line.m_strYLetters, line.m_nFirstRow),
+                                        CellAddressOf(line.m_strYLetters, line.m_nLastRow)));
+    series->PutLineColor(line.m_nColor);
     // The type is set per series, so the outline is drawn without markers while the limit lines
     // keep theirs.
-    series->PutChartType(type);
+    series->PutChartType(line.m_nType);
 }
 
 // Whole items between gridlines, about ten of them: 1, 2 or 5 times a
@@ -224,15 +257,9 @@
     chart->PutAxisTitle(kXlCategory, u"Hardness");
     chart->PutAxisTitle(kXlValue, u"Items");
     chart->PutValueAxisMajorUnit(GridStep(TallestBin()));
-    const std::int32_t first = kPointsHeaderRow + 1;
-    AddSeries(chart, u"Items", kOutlineX, kOutlineY, first, LastOutlineRow(), kColumnBlue,
-              kXlXYScatterLinesNoMarkers);
-    if (!m_batch.m_bUseLimit)
-        return;
-    AddSeries(chart, u"Lower limit", kLimitX, kLimitY, first, first + 1, kLimitRed,
-              kXlXYScatterLines);
-    AddSeries(chart, u"Upper limit", kLimitX, kLimitY, first + 2, first + 3, kLimitRed,
-              kXlXYScatterLines);
+    // Without limits WriteChartPoints leaves only the outline here.
+    for (const STChartLine& line : m_lines)
+        AddSeries(chart, line);
 }
 
 }  // namespace
